The list-text fuzz target does too much work of its own on each download task. For every local path it builds the same folder prefix again and puts the title through the full set of title checks, UTF-8 decoding included, even when the task just before had the very same title. A long list repeats this thousands of times per input, which costs fuzzing throughput. Make the path checks cheaper for such lists without giving up any property they hold today. The picture number should also be a plain number in full, with trailing characters reported as a finding.

The loop after AppendTasksFromList calls CheckLocalPath once for each new task, and the batch may hold up to kMaxBatchTasks, which is 32767. Whatever CheckLocalPath does is therefore multiplied by the length of the list. A fuzz target is only as useful as the number of inputs it gets through, so time spent in the checks is time taken from the parser they are meant to exercise.

Three things in CheckLocalPath are wasteful. First, `kDateFolder + "/"` creates a new string on each call. That prefix is 21 bytes long, more than the 15 that libstdc++ keeps inside the string object, so with that library it normally means a heap allocation and a release per task, and both are dearer under a sanitizer. Second, the title goes through IsCleanUtf8, which uses Qt's decoder, and then through HasControlCharacter, although both answers depend on the title's bytes alone. Third, the number is copied into a std::string only so that std::stoi can read it.

The title work is the part that grows worst. A picture's path is the title folder followed by the title and a number, so pictures of one title probably come one after another in the batch. Take a list that gives "/pictures/2010-05-03/Lake/Lake 1.jpg", then the same path with "Lake 2.jpg" and "Lake 3.jpg". Today "Lake" is decoded and scanned three times, with the same outcome each time. With a title near the 234 bytes that kMaxTitleBytes allows, the repeated part outweighs the rest of the function.

I move the three checks that concern the title alone into CheckTitle and let CheckLocalPath skip them when the title equals the one from the path before. CheckLocalPath returns its title and the loop hands it back on the next call. For the three Lake paths CheckTitle then runs once, and the second and third path pay only a four-byte comparison. The checks that depend on the file name, such as its beginning with the title and having no slash, still run for every path, because the file name differs each time.

A set of all titles already seen would also catch titles that return later in the list, but it needs hashing and storage for every task, which brings back the kind of cost I want to remove. Comparing with the previous title needs no allocation. Its worst case is a list that alternates between titles, where every title is checked as it is now, plus one short comparison. A static cache inside CheckLocalPath would make the function depend on earlier inputs, and a finding should depend on its own input, so the state stays local to the loop.

The remembered title is a std::string_view into a task's localPath. That is safe because the loop only reads the batch, so no string moves or changes between two calls. I wrap it in std::optional because the empty title is a legal value: a plain empty view at the start would make an empty first title look already checked. With std::nullopt the first path always goes through CheckTitle.

For the number I use std::from_chars directly on the digits in the path. This also closes a gap, since std::stoi stops at the first character that is not a digit. For the ending " 2x.jpg" it returns 2 today and the range check passes, whereas the new code sees that parsing ended before the "x" and reports a finding. For " x.jpg" std::stoi throws std::invalid_argument, while the new code fails a FUZZ_CHECK that names the condition. The valid ending " 2.jpg" gives 2 either way.

AppendTasksFromList documents its paths as the title, a space, n and ".jpg", so the stricter reading follows from what the program already promises. Useful seeds are a list with several pictures under one title, one that alternates between two titles, and one whose first title is empty. All of them should run without a finding, and the first is the one to use when comparing executions per second.

@@ -1,6 +1,9 @@
 // List text from the service, through the descrambler, into download tasks.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "service/LinkDescrambling.h"
@@ -9,6 +12,7 @@
 namespace {
 
 const std::string kDateFolder = "/pictures/2010-05-03";
+const std::string kDatePrefix = kDateFolder + "/";
 
 std::string TheDayKey() {
     std::tm date{};
@@ -21,23 +25,38 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// <dateFolder>/<title>/<title> <n>.jpg, both names short enough for the longest part file a
-// transfer writes beside the picture, and neither a step out of the date folder.
-void CheckLocalPath(const std::string &path) {
-    FUZZ_CHECK(path.compare(0, kDateFolder.size() + 1, kDateFolder + "/") == 0);
-    const std::string_view below = std::string_view(path).substr(kDateFolder.size() + 1);
-    const auto [title, fileName] = SplitOnce(below, '/');
-    FUZZ_CHECK(fileName.find('/') == std::string_view::npos);
+// What a title must keep by itself, whatever the picture: the answer depends on its bytes alone.
+void CheckTitle(std::string_view title) {
     FUZZ_CHECK(title != "." && title != "..");
     FUZZ_CHECK(title.size() <= kMaxTitleBytes && IsCleanUtf8(title));
     FUZZ_CHECK(!HasControlCharacter(title));
+}
+
+// <dateFolder>/<title>/<title> <n>.jpg, both names short enough for the longest part file a
+// transfer writes beside the picture, and neither a step out of the date folder.
+// `checkedTitle` is the title of the path checked just before, if any; the same title again is
+// not put through CheckTitle a second time. Returns this path's title, a view into `path`.
+std::string_view CheckLocalPath(const std::string &path,
+                                std::optional<std::string_view> checkedTitle) {
+    FUZZ_CHECK(path.compare(0, kDatePrefix.size(), kDatePrefix) == 0);
+    const std::string_view below = std::string_view(path).substr(kDatePrefix.size());
+    const auto [title, fileName] = SplitOnce(below, '/');
+    FUZZ_CHECK(fileName.find('/') == std::string_view::npos);
+    if (checkedTitle != title) {
+        CheckTitle(title);
+    }
     FUZZ_CHECK(fileName.substr(0, title.size()) == title);
     const std::string_view number = fileName.substr(title.size());
     FUZZ_CHECK(number.size() >= 6 && number.front() == ' ' &&
                number.substr(number.size() - 4) == ".jpg");
-    const int n = std::stoi(std::string(number.substr(1, number.size() - 5)));
+    const std::string_view digits = number.substr(1, number.size() - 5);
+    const char *const digitsEnd = digits.data() + digits.size();
+    int n = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, n);
+    FUZZ_CHECK(error == std::errc() && parsedEnd == digitsEnd);
     FUZZ_CHECK(n >= 1 && n <= static_cast<int>(kMaxBatchTasks));
     FUZZ_CHECK(fileName.size() + std::string_view(".99999.part").size() <= 255);
+    return title;
 }
 
 }  // namespace
@@ -54,8 +73,10 @@
 
     AppendTasksFromList(list, kDateFolder, dayKey, batch);
     FUZZ_CHECK(batch.size() <= kMaxBatchTasks);
+    // Views into the batch, which does not change while the loop runs.
+    std::optional<std::string_view> checkedTitle;
     for (std::size_t i = before; i < batch.size(); ++i) {
-        CheckLocalPath(batch[i].localPath);
+        checkedTitle = CheckLocalPath(batch[i].localPath, checkedTitle);
         FUZZ_CHECK(!HasControlCharacter(batch[i].referrer));
         FUZZ_CHECK(!HasControlCharacter(batch[i].remoteAddress));
     }
